When a running push drives a fighter into a wall, the fighter stops but its push keeps counting down against the wall, so the rest of the push has no effect and the two fighters stay close together in the corner. The rest of that push should move the opponent away instead, at the speed the push still has. This applies when the opponent stands on the side away from the wall, has no push of its own running and is not itself against a wall in that direction. Otherwise the push should run down as it does today.

`ApplyPushStep` moves the fighter by `PushSpeed` with a swept `MoveUpdatedComponent`, but it passes no hit result, so it never learns that the sweep was cut short. It then lowers `PushSpeed` by the decay whether or not the fighter moved. A fighter pushed into the corner therefore spends the remaining frames of the push pressing against the wall. `ApplyPush` does return false when a wall is already there at the start, so a caller can react to that case, but nothing reacts when the wall is reached halfway through.

Take a push to the left with `PushSpeed` at -7.5, `PushDistance` at 100, `PushScale` at 1, `OverallMovementScale` at 100 and a step of 1/60 second. The sweep wants to cover 12.5 units. The decay numerator is 25000, so the decay is about 0.56 and `PushSpeed` becomes about -6.94. If a wall stops that sweep, the present code keeps -6.94 and drives into the wall again next frame. With the new code, an opponent standing to the right gets a `PushSpeed` of about 6.94 with `PushDistance` 100, and this fighter's own `PushSpeed` becomes 0.

The first thing I need is a reliable test for a wall. `MoveWithCollisions` already has one: the impact must lie at least one capsule radius from the centre along the forward axis. I want the push step to use the same rule, so I move that comparison into a small helper, `IsSideContact`, and call it from both places. The main move keeps its result, because the helper does the same dot product and the same `>=` comparison. With a radius of 40, an impact 40 away is a wall and one 10 away is not. As in the main move, the push step ignores a hit that starts in penetration.

For the transfer I call `ApplyPush` on the opponent's movement component with the opposite sign, rather than writing its fields directly. That keeps the refusal against a wall in one place, so an opponent with its own back to a wall is not given a push it cannot use. `ApplyPush` always starts at `InitialPushSpeed`, which would restart a push that is already partly spent, so I overwrite the opponent's `PushSpeed` with the negated remaining speed right afterwards. The comment in `ApplyPush` about the starting speed needs a matching addition.

The alternative is to move the opponent directly by the blocked share of each step, much as the push-apart code probably shares out an overlap. That would tie the opponent's movement to this fighter's tick for the whole push. Giving the opponent the push means its own tick runs it down, with its own `PushScale` and `OverallMovementScale`. The part of the current step that the wall cut off is lost, which is at most one frame of movement.

Some cases must not transfer. If the opponent lies in the direction of the push, sending it the opposite way would drive it into this fighter, and the hit might even be the opponent itself. I compare the sign of `PushSpeed` with `bShouldFaceRight` to exclude that. If the opponent already has a push running, replacing it could cut short a stronger one, so I leave it alone. In these cases, and when `ApplyPush` refuses, this fighter's push simply stays as the decay left it, and the next blocked step tries again.

The transfer comes after the decay, so a push that ends in this step has nothing left to give and returns early. This also covers a zero `PushDistance`, because the whole speed then goes at once and `ApplyPush` is never called with 0. Two fighters cannot pass a push back and forth without end, since every step lowers its speed before it can change hands.

A test should place a wall a little beyond the reach of the trace in `ApplyPush`, start a long push toward it and tick until contact. It should then check that the pushed fighter's `PushSpeed` is 0 and that the opponent's has the opposite sign and a magnitude below `InitialPushSpeed`. Further cases should cover an opponent on the wall side, an opponent with a push of its own and an opponent against a wall behind it. I still have to check how a sweep reports a capsule that already touches the wall, because a hit flagged as starting in penetration does not transfer the push.

@@ -33,6 +33,14 @@
     // 0, and -5 with step 2 gives -3. Step must not be negative, or the value would grow.
     const float Amount = FMath::Min(FMath::Abs(Value), Step);
     return Value > 0.f ? Value - Amount : Value + Amount;
+}
+
+/** Whether Hit touches a capsule of this Radius at its side along Forward, as a wall does. */
+bool IsSideContact(const FHitResult& Hit, const FVector& Centre, const FVector& Forward, float Radius)
+{
+    // Contact at least one radius away along the forward axis is a side contact. With radius 40,
+    // an impact 40 ahead or behind is a wall, while one 10 away is not.
+    return FMath::Abs((Hit.ImpactPoint - Centre) | Forward) >= Radius;
 }
 } // namespace
 
@@ -227,11 +235,8 @@
     }
     const FVector Forward = OwnerPawn->GetActorForwardVector();
     const FVector Right = OwnerPawn->GetActorRightVector();
-    const float AlongForward =
-        FMath::Abs((Hit.ImpactPoint - UpdatedComponent->GetComponentLocation()) | Forward);
-    // Contact at least one radius away along the forward axis is a side contact. With radius 40,
-    // an impact 40 ahead or behind is a wall, while one 10 away is not.
-    const bool bWall = AlongForward >= GetScaledRadius();
+    const bool bWall =
+        IsSideContact(Hit, UpdatedComponent->GetComponentLocation(), Forward, GetScaledRadius());
     if (bWall)
     {
         if (IsVetoed(WallTouchVeto))
@@ -308,15 +313,21 @@
 }
 
 // Moves the fighter by the current push speed, then lowers that speed for the next frame.
-// ApplyPush starts the push that this step runs down.
+// ApplyPush starts the push that this step runs down. A push that meets a wall is handed to the
+// opponent, who then moves away from the wall with the speed that is left.
 void UKVRMovementComponent::ApplyPushStep(float DeltaTime)
 {
     if (PushSpeed == 0.f)
     {
         return;
     }
-    MoveUpdatedComponent(OwnerPawn->GetActorForwardVector() * PushSpeed * DeltaTime * OverallMovementScale,
-                         UpdatedComponent->GetComponentQuat(), true);
+    const FVector Forward = OwnerPawn->GetActorForwardVector();
+    FHitResult Hit;
+    MoveUpdatedComponent(Forward * PushSpeed * DeltaTime * OverallMovementScale,
+                         UpdatedComponent->GetComponentQuat(), true, &Hit);
+    const bool bStoppedByWall =
+        Hit.bBlockingHit && !Hit.bStartPenetrating &&
+        IsSideContact(Hit, UpdatedComponent->GetComponentLocation(), Forward, GetScaledRadius());
     const float Magnitude = FMath::Abs(PushSpeed);
     // A longer PushDistance or larger PushScale makes the decay smaller, so the push lasts longer.
     // If either is zero, the whole speed goes at once and the push ends after this step.
@@ -325,6 +336,25 @@
     const float Decay =
         Denominator > 0.f ? FMath::Min(PushDecayRate * DeltaTime / Denominator, Magnitude) : Magnitude;
     PushSpeed = PushSpeed > 0.f ? Magnitude - Decay : Decay - Magnitude;
+    // An opponent on the wall's side would be sent into this fighter, so it takes nothing over.
+    const bool bOpponentAhead = (PushSpeed > 0.f) == bShouldFaceRight;
+    if (PushSpeed == 0.f || !bStoppedByWall || bOpponentAhead)
+    {
+        return;
+    }
+    UKVRMovementComponent* OpponentMovement = GetOpponentMovement();
+    // A push that the opponent is already running is not replaced.
+    if (!OpponentMovement || OpponentMovement->PushSpeed != 0.f)
+    {
+        return;
+    }
+    // Refused when the opponent has a wall behind it; this push then runs down where it is.
+    if (OpponentMovement->ApplyPush(PushSpeed > 0.f ? -PushDistance : PushDistance))
+    {
+        // ApplyPush starts at full speed, but only the rest of this push is passed on.
+        OpponentMovement->PushSpeed = -PushSpeed;
+        PushSpeed = 0.f;
+    }
 }
 
 // Keeps the fighters within MaxFighterDistance by pulling this one toward the opponent, and treats
@@ -530,7 +560,8 @@
         return false;
     }
     PushDistance = FMath::Abs(Distance);
-    // Each push starts at the same speed; its distance acts through the decay in ApplyPushStep.
+    // Each push starts at the same speed; its distance acts through the decay in ApplyPushStep,
+    // which also lowers the speed afterwards when it hands over a partly spent push.
     PushSpeed = Direction * InitialPushSpeed;
     return true;
 }
